The run report tests build their reports from a finished run together with the plan it ran. They say nothing about a run whose plan has been deleted or replaced by another of the same name, about a run that is still going on, or about a figure that lands exactly on its target. The fixture also stores markup in the plan's name and in a step title, yet the page test checks only the error text, and the timeline is checked only past its row limit. Please cover these cases, so that a regression in them is caught here.

The page test calls `buildRunReport(run(), &p)`, where `p` comes from `plan()`, and `run()` describes a run that has ended. That is the easy input: the plan is at hand and every pair has reached its outcome. `buildRunReport` promises more than that. Its `plan` argument may be null, and the plan's groups and targets count only when it is the plan that ran. `durationSecs` also promises -1 while a run goes on. Those promises deserve checks in this suite, because they are what someone reads a report for when something has gone wrong.

The first need is a run without its plan. This can come about in two ways: the plan is gone and the pointer is null, or a new plan has taken the old name and carries another id. The second way is the more dangerous one, because a report that trusted the name would show the new plan's targets and list pairs the run never had. I put both through the same expectations in one loop, with a `SCOPED_TRACE` that says which of them failed.

For that case I take the existing `run()` and give a copy of `plan()` the id 6. The report must then say that the plan is not known, still call itself "plan site <b>", and count three pairs done and one failed. No "not started" entry may appear, since no record here carries that outcome and the report adds it only for a plan's pair without a record. The two groups have to come from the records, with a parallelism of 0 for the first, which is how the model expresses an unknown plan.

I compare the pair ids of those groups with `UnorderedElementsAre` instead of a fixed sequence. The model documents its order as the plan's order, and here there is no plan to give one. The records arrive by group and then by start, so the result is probably in that order, but pinning it would turn a guess into a requirement. Which pairs belong to which group is the part that matters, and a small `pairIds` helper keeps those two checks to one line each.

The second need is a run that is still under way. Rather than build another fixture from nothing, `runningRun()` starts from `run()`, clears the end time, and replaces the last record, pair 22, with one that is running and has no end. Deriving it keeps the two fixtures in step. The helper `runPair` computes the end from an offset, so the zero end time has to be set afterwards; otherwise the pair would appear to end at the run's start.

In that state the outcomes should be two done, one failed, one not started and one running. The duration is -1, and the span is 150 seconds, which is where pair 22 starts and the last moment these records tell of. Two pairs count towards the recovery time, with 90 seconds as the maximum. Pair 22 gave 180 seconds in the finished run, so a report that counted unfinished pairs would show up in the count, if not in the maximum.

I leave the median of the running case alone. With two values, it could be their mean or one of the two, and the header only calls it a median. A check there would rest on my assumption about the implementation. The finished run has three values, where the middle one is not in dispute. If the even case matters to anyone, it should be settled by reading the implementation first.

The third need is the boundary of a target. A figure counts pairs over the target, so a value equal to the target is no miss. With `rtoSeconds` at 180 and `rpoSeconds` at 40, the finished run's maxima land exactly on both, and `met()` has to be true for each. With 179 and 39, one pair is over each target and `missed` has to be 1. Testing both sides by one second means that neither a strict nor a loose comparison can slip into the wrong place unnoticed.

The JSON expectations already require null for the recovery time of the failed pair at index 2. Two neighbours make that check more telling. Pair 11 leads the expected order, and its `recoverySeconds` should be 90, so the field is shown to carry a real value for a done pair. Pair 31 closes the order with the outcome "not started", and its value should be null as well, since a pair that never ran has not recovered.

On the page, the one escaping check today is the error text with its script tag and control character. The plan name "site <b>" is stored text too, and it should appear as "site &lt;b&gt;" and not in its raw form. For the step title I only require that the raw `<i>VM</i>` is absent. The title probably reaches the page through the hover text of its segment, but its exact wording there is the timeline's business, and the absence of raw markup is what counts.

The timeline is asked for with a limit of 4, and the expected pair order has five entries, so it collapses. Nothing here shows what happens at the limit itself. The header says that bands appear past `rowLimit` pairs, so a limit of 5 must still give rows. I check that `class="row"` is present and that no `<g class="band"` group is. Besides fixing the boundary, this gives the existing negative check its counterpart: if the row class were renamed, that negative check alone would keep passing.

I considered extending the big JSON test to cover all of this, but its expectations are whole objects for one input, and further inputs would make a failure hard to place. Separate tests with names that state the rule read better, and they can use the `RunReport` members directly, whose meaning the header documents, instead of guessing how missing targets look in JSON. The opening comment and the one above the page test have to follow, since the latter hands escaping and rows to other tests entirely. Row details still belong there.

@@ -1,5 +1,6 @@
 // The run report built from records made here: its figures against the
-// plan's targets, the plan's order, and the page's escaping and timeline.
+// plan's targets, the plan's order, runs without their plan or still going
+// on, and the page's escaping and timeline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr uint64_t kStart = 1700000000;
 
@@ -74,6 +76,22 @@
   return run;
 }
 
+// The same run while pair 22 is still under way.
+BlrPlanDB::Run runningRun() {
+  BlrPlanDB::Run r = run();
+  r.state = "running";
+  r.endTime = 0;
+  r.pairs.back() = runPair(22, 1, "running", 150, 0, 5, "");
+  r.pairs.back().endTime = 0;
+  return r;
+}
+
+std::vector<int> pairIds(const RunReport::Group& group) {
+  std::vector<int> ids;
+  for (const RunReport::Pair& pair : group.pairs) ids.push_back(pair.pairId);
+  return ids;
+}
+
 TEST(RunReportTest, FiguresAgainstTargetsInPlanOrder) {
   const BlrPlanDB::Plan p = plan();
   const Json r = runReportJson(buildRunReport(run(), &p));
@@ -93,7 +111,9 @@
   std::vector<int> order;
   for (const Json& pair : r["pairs"]) order.push_back(pair["pair"]);
   EXPECT_EQ(order, (std::vector<int>{11, 12, 21, 22, 31}));
+  EXPECT_EQ(r["pairs"][0]["recoverySeconds"], 90);
   EXPECT_EQ(r["pairs"][2]["recoverySeconds"], nullptr);
+  EXPECT_EQ(r["pairs"][4]["recoverySeconds"], nullptr);
   EXPECT_EQ(r["pairs"][4]["outcome"], "not started");
   // Steps without a start follow each other; a given start is kept.
   EXPECT_EQ(r["pairs"][1]["steps"][1],
@@ -101,16 +121,70 @@
   EXPECT_EQ(r["pairs"][3]["steps"][0]["start"], 2.0);
 }
 
-// The page's escaping and rows: PlansCliTest and the run report's browser test.
+// Without the plan that ran (deleted, or another one under its name), the
+// groups come from the records alone and there are no targets.
+TEST(RunReportTest, RunWithoutItsPlanReportsItsRecords) {
+  BlrPlanDB::Plan other = plan();
+  other.id = 6;
+  for (const BlrPlanDB::Plan* p : std::vector<const BlrPlanDB::Plan*>{nullptr, &other}) {
+    SCOPED_TRACE(p ? "another plan" : "no plan");
+    const RunReport report = buildRunReport(run(), p);
+    EXPECT_FALSE(report.planKnown);
+    EXPECT_EQ(report.target(), "plan site <b>");
+    EXPECT_EQ(report.outcomes, (std::map<std::string, int>{{"done", 3}, {"failed", 1}}));
+    ASSERT_EQ(report.groups.size(), 2u);
+    EXPECT_EQ(report.groups[0].parallelism, 0);
+    EXPECT_THAT(pairIds(report.groups[0]), UnorderedElementsAre(11, 12));
+    EXPECT_THAT(pairIds(report.groups[1]), UnorderedElementsAre(21, 22));
+    EXPECT_EQ(report.recovery.max, 180);
+    EXPECT_FALSE(report.recovery.hasTarget());
+    EXPECT_FALSE(report.recoveryPoint.hasTarget());
+  }
+}
+
+TEST(RunReportTest, RunStillGoingOnCountsThePairsDoneSoFar) {
+  const BlrPlanDB::Plan p = plan();
+  const RunReport report = buildRunReport(runningRun(), &p);
+  EXPECT_EQ(report.durationSecs(), -1);
+  EXPECT_EQ(report.spanSecs(), 150);
+  EXPECT_EQ(report.outcomes, (std::map<std::string, int>{
+                                 {"done", 2}, {"failed", 1}, {"not started", 1}, {"running", 1}}));
+  EXPECT_EQ(report.recovery.count, 2);
+  EXPECT_EQ(report.recovery.max, 90);
+}
+
+TEST(RunReportTest, ValueEqualToItsTargetMeetsIt) {
+  BlrPlanDB::Plan p = plan();
+  p.rtoSeconds = 180;
+  p.rpoSeconds = 40;
+  const RunReport met = buildRunReport(run(), &p);
+  EXPECT_TRUE(met.recovery.met());
+  EXPECT_TRUE(met.recoveryPoint.met());
+  p.rtoSeconds = 179;
+  p.rpoSeconds = 39;
+  const RunReport missed = buildRunReport(run(), &p);
+  EXPECT_EQ(missed.recovery.missed, 1);
+  EXPECT_EQ(missed.recoveryPoint.missed, 1);
+}
+
+// The page's rows in detail: PlansCliTest and the run report's browser test.
 TEST(RunReportTest, PageEscapesStoredTextsAndCollapsesLongTimelines) {
   const BlrPlanDB::Plan p = plan();
   const RunReport report = buildRunReport(run(), &p);
-  EXPECT_THAT(runReportHtml(report), HasSubstr("VM &lt;script&gt;x&lt;/script&gt; \\x07gone"));
+  const std::string page = runReportHtml(report);
+  EXPECT_THAT(page, HasSubstr("VM &lt;script&gt;x&lt;/script&gt; \\x07gone"));
+  EXPECT_THAT(page, HasSubstr("site &lt;b&gt;"));
+  EXPECT_THAT(page, Not(HasSubstr("site <b>")));
+  EXPECT_THAT(page, Not(HasSubstr("<i>VM</i>")));
   const std::string collapsed = runTimelineHtml(report, 4);
   EXPECT_THAT(collapsed, Not(HasSubstr("class=\"row\"")));
   EXPECT_THAT(collapsed, HasSubstr("<g class=\"band\" data-group=\"2\">"));
   EXPECT_THAT(collapsed, HasSubstr("Slowest: pair 11 (89 s), pair 12 (40 s)."));
   EXPECT_THAT(collapsed, HasSubstr("Failed: 21."));
+  // As many pairs as the limit still get their rows.
+  const std::string rows = runTimelineHtml(report, 5);
+  EXPECT_THAT(rows, HasSubstr("class=\"row\""));
+  EXPECT_THAT(rows, Not(HasSubstr("<g class=\"band\"")));
 }
 
 }  // namespace
